The read-back tests save series that hold only per-sample channels. An SDF or TSD burst can also carry per-burst values, which stand after its samples, right where the read-back starts looking for missing samples. A per-burst value taken for a sample would make the end message tell the wrong padding, and these tests would not notice. Check the reported bursts, padding and replaced file for outputs with per-burst values, both present and missing, including long bursts. Also cover a TSD writer that meant to pad but wrote values.

RunSave fills the channel table with a loop over exactly two channels and then writes each burst through WriteBlockData. Nothing in that loop or before the block write concerns per-burst channels, and Nch2 in SDFdata starts at 0. Every file that RunSave makes therefore ends each burst with its last sample.

That is the easy half of the job. SDFdata keeps a second group of channels after the per-sample ones, with one value per burst in DataInt2. In a TSD block those values form one more text line after the NS sample lines. ReadBackSeries counts the missing samples by reading the last burst from its end backwards, so in such a file the per-burst values are the first thing near the end, not a sample.

The contract is clear: trailingMissing counts samples that are missing in every per-sample channel, so per-burst values must not influence it. Two opposite mistakes are possible. A per-burst line holding values could be taken for the last sample and stop the count at once. A per-burst line holding only missing values could be counted as one more missing sample. One kind of per-burst value cannot expose both mistakes, so I want values that are present and values that are missing.

The case named "TSD cut after two bursts, the second padded" shows the difference. It writes two bursts of 10 samples and pads the second from sample 4, so samples 4 to 9 are missing, which is 6 samples, and PaddedFrom must be 4. Today the file ends right after those six lines. With per-burst raw values 7 and -8 behind them, a reader that took that line for a sample would find 0 trailing missing samples. With two missing per-burst values it would find 7, and the padding would seem to begin at sample 3. The expected answer is 4 in both runs.

I give Save one more member, perBurst, a vector of raw values. Its size sets the number of per-burst channels, and an empty vector means none, so every existing initializer keeps its meaning. It goes last in the struct because the cases fill Save by position. A separate count and a flag for missing values would also work, but they could not express a mixture and could contradict each other.

In RunSave, Nch2 comes from that vector, and the channel loop runs over Nch + Nch2, since the per-burst channels follow the per-sample ones in the same table. ReserveMemArea already runs before the bursts are written, and WriteSeries in the test helpers fills DataInt2 by index after the same call. I do the same just before WriteBlockData.

The scale needs a little thought. The per-sample channels use 0.01f, and a TSD file stores physical values as text. I want to compare the per-burst raw values after reading them back, and I don't want that check to depend on how a scaled decimal is rounded. The per-burst channels therefore get a scale of 1, so raw 7 is written as the whole number 7. The per-sample channels keep 0.01f.

ReportHoldsWhatTheFileHolds is the right place to apply this, because its table already varies the format, the older file, the cut and the commit. I could add a few rows with per-burst values to that table, but then each combination would be a choice that someone could forget. Running the table once for each set of per-burst values costs only small files and leaves the expected columns unchanged. That is the point: the per-burst values must not change any reported field.

The sets are no per-burst channel, two values, two missing values, and three channels with the middle one missing. The empty set keeps the present runs as they are. Two channels are deliberate, because the per-burst line then has as many fields as a sample line and cannot be told apart by its width. The set of three covers a line of another width with values on both sides of a missing one.

The table has a row for an SDF writer that announced padding from sample 4 but wrote values, and I add the same row for TSD. It matters more with this change. If a missing per-burst line were counted as a sample, one trailing missing sample would appear, and since the writer also told a padding, the report would probably claim that the burst is padded from sample 9. The right answer is -1, as for SDF.

A test like this can pass without testing anything if the per-burst values never reach the file. I therefore read the last written burst back through OpenSeries and LoadBlockData and compare its per-burst values with the set. The helper returns an empty vector when the file cannot be read, so a failed read shows up as a mismatch for every set that has channels. The check runs only where the case says an output was written, because otherwise the name holds the older text or no file at all.

TrailingMissingSamplesAsTheWholeBurstReads needs the same treatment for long bursts. There the burst is larger than the 1 MiB blocks read backwards, so the position of the last sample and the block boundaries both matter. I add an optional perBurst member to Padding and three rows. Without padding and with two missing per-burst values, the expected count is 0. With half the burst padded and two values behind it, it is 150000.

The third row pads from kNS - 262144 and has one value and one missing value behind the samples. With two channels of two-byte samples, 262144 samples are exactly 1048576 bytes, which is one block in an SDF file. The few bytes of per-burst values after them are what could shift that boundary. The existing expectations, the whole burst read and kNS - p.from, apply to these rows as they stand.

In that test the Series helper takes per-burst channels as the last Nch2 entries of its lists and asks Raw2 for their values. I extend the four lists with resize, which leaves the first two channels alone, and take Raw2 from the row. For rows without per-burst values the lists keep two entries and Nch2 is 0, so those files stay as they are now. The new rows do add six long files to the run, which is why I pick three and do not repeat every padding for every set. I add the vector header because the file now uses std::vector itself.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
     int told = -2; // the padding the writer tells (-2: as it wrote)
     // Done to the output right after it is put in place (another hand).
     std::function<void(const std::string&)> afterCommit = {};
+    // Raw values of the per-burst channels, the same in each burst; they
+    // stand after the burst's samples (empty: no such channel).
+    std::vector<int16_t> perBurst = {};
 };
 
 core::SourceReport RunSave(const std::string& output, const Save& s) {
@@ -46,10 +50,13 @@
     d.Iteration = static_cast<int16_t>(testfiles::IsSdfPath(output) ? 3 : s.bursts);
     d.BurstInterval = 1;
     d.BurstInterUnit = 3;
-    for (int c = 0; c < 2; ++c) {
+    d.Nch2 = static_cast<int16_t>(s.perBurst.size());
+    for (int c = 0; c < d.Nch + d.Nch2; ++c) {
         d.ChItem[c] = "c" + std::to_string(c);
         d.ChScale[c] = "m";
-        d.A[c] = 0.01f;
+        // Per-burst values are whole numbers in a TSD text too, so that
+        // their raw values can be compared after a read.
+        d.A[c] = c < d.Nch ? 0.01f : 1.0f;
         d.B[c] = 0;
     }
     d.EditFileName = output;
@@ -65,6 +72,8 @@
                 d.DataInt[c][q] = b == s.bursts - 1 && s.paddedFrom >= 0 && q >= s.paddedFrom
                                       ? core::ErrCode
                                       : static_cast<int16_t>(100 * b + 10 * c + q);
+        for (std::size_t k = 0; k < s.perBurst.size(); ++k)
+            d.DataInt2[k] = s.perBurst[k];
         d.WriteBlockData(b);
     }
     if (s.bursts < d.Iteration) {
@@ -102,24 +111,57 @@
     {"SDF whose writer meant to pad but wrote values", ".sdf", true, {2, -1, true, 4}, true, 2, -1, true},
     {"nothing committed over an older file", ".sdf", true, {3, -1, false}, false, 0, -1, false},
     {"nothing committed, no older file", ".tsd", false, {3, -1, false}, false, 0, -1, false},
+    {"TSD whose writer meant to pad but wrote values", ".tsd", true, {2, -1, true, 4}, true, 2, -1, true},
 };
 
+// What stands after the samples of each burst: none of it is a sample,
+// whether it holds values or missing ones. Two per-burst channels make a
+// TSD line of as many values as a line of samples has.
+struct PerBurst {
+    const char* name;
+    std::vector<int16_t> raw;
+};
+
+const PerBurst kPerBurst[] = {
+    {"no per-burst channel", {}},
+    {"two per-burst values", {7, -8}},
+    {"two per-burst values missing", {core::ErrCode, core::ErrCode}},
+    {"one of three per-burst values missing", {5, core::ErrCode, 6}},
+};
+
+// The raw per-burst values of burst `burst` of the file; empty when it
+// cannot be read.
+std::vector<int16_t> PerBurstOnDisk(const std::string& file, int burst) {
+    core::SDFdata d;
+    if (!testfiles::OpenSeries(d, file)) return {};
+    d.ReserveMemArea();
+    if (!d.LoadBlockData(burst)) return {};
+    return {d.DataInt2.begin(), d.DataInt2.begin() + d.Nch2};
+}
+
+// The report is the same whatever per-burst values follow the samples.
 TEST(OutputReadBack, ReportHoldsWhatTheFileHolds) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testfiles::TempDir dir;
-        const std::string output = (dir.dir / (std::string("out") + c.ext)).string();
-        if (c.older) testfiles::PutOlderOutput(output);
-        const core::SourceReport r = RunSave(output, c.save);
-        EXPECT_EQ(r.OutputWritten, c.written);
-        EXPECT_EQ(r.Written, c.bursts);
-        EXPECT_EQ(r.PaddedFrom, c.paddedFrom);
-        EXPECT_EQ(r.ReplacedOlder, c.replaced);
-        EXPECT_EQ(r.Output, output);
-        const std::string older = c.older ? testfiles::kOlderOutput : "";
-        EXPECT_TRUE(testfiles::TellsWhatIsOnDisk({core::SourceReportText(r)}, output, older,
-                                                 testfiles::SeriesOnDisk(output, older)));
-    }
+    for (const PerBurst& p : kPerBurst)
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            testfiles::TempDir dir;
+            const std::string output = (dir.dir / (std::string("out") + c.ext)).string();
+            if (c.older) testfiles::PutOlderOutput(output);
+            Save s = c.save;
+            s.perBurst = p.raw;
+            const core::SourceReport r = RunSave(output, s);
+            EXPECT_EQ(r.OutputWritten, c.written);
+            EXPECT_EQ(r.Written, c.bursts);
+            EXPECT_EQ(r.PaddedFrom, c.paddedFrom);
+            EXPECT_EQ(r.ReplacedOlder, c.replaced);
+            EXPECT_EQ(r.Output, output);
+            const std::string older = c.older ? testfiles::kOlderOutput : "";
+            EXPECT_TRUE(testfiles::TellsWhatIsOnDisk({core::SourceReportText(r)}, output, older,
+                                                     testfiles::SeriesOnDisk(output, older)));
+            if (c.written) {
+                EXPECT_EQ(PerBurstOnDisk(output, static_cast<int>(c.bursts) - 1), p.raw);
+            }
+        }
 }
 
 TEST(OutputReadBack, NothingPlacedSaysTheOlderFileStays) {
@@ -345,9 +387,13 @@
         const char* name;
         int from; // samples from here on missing (kNS: none)
         int gap;  // a stretch of missing samples before it, ending here (0: none)
+        std::vector<int16_t> perBurst = {}; // raw per-burst values after the samples
     };
     const Padding paddings[] = {
         {"none", kNS, 0},
+        {"none, missing per-burst values after", kNS, 0, {core::ErrCode, core::ErrCode}},
+        {"half, per-burst values after", kNS / 2, 0, {7, 8}},
+        {"at a block edge, per-burst values after", kNS - 262144, 0, {7, core::ErrCode}},
         {"all", 0, 0},
         {"the last sample", kNS - 1, 0},
         {"half", kNS / 2, 0},
@@ -366,6 +412,13 @@
             s.Units = {"m", "m"};
             s.A = {0.01f, 0.5f};
             s.B = {0.0f, 1.0f};
+            const std::size_t channels = 2 + p.perBurst.size();
+            s.Items.resize(channels, "p");
+            s.Units.resize(channels, "m");
+            s.A.resize(channels, 1.0f);
+            s.B.resize(channels, 0.0f);
+            s.Nch2 = static_cast<int>(p.perBurst.size());
+            s.Raw2 = [&p](int, int k) { return p.perBurst[static_cast<std::size_t>(k)]; };
             s.Raw = [&p](int b, int c, int q) -> int16_t {
                 if (b == 1 && (q >= p.from || (p.gap > 0 && q >= p.from - p.gap - 5 && q < p.from - 5)))
                     return core::ErrCode;
